The preset reader fuzzer promises that whatever the reader accepts can be written again and read back bit for bit. A preset file ends with a checksum of everything above it, so almost any mutation of a valid preset makes that checksum wrong. The file is then refused, and the round-trip check does not run on the mutated content. Please have the fuzzer also try each input with a final checksum line that matches its content, including inputs that have no such line. The unmodified bytes must still be tried, so that damaged checksums stay covered.

The fuzzer takes the raw bytes as `content` and gives them straight to `readPresetHeader` and the full reader. The promise in its opening comment is about what the reader accepts: the writer must be able to write it again, and a second read must match according to `sameBits`. The promise is sound, but it only tests anything once `readPreset` has said yes.

A preset file closes with an "end" line that holds 16 hex digits, an FNV-1a over every byte above it. The full reader checks that line. A mutation that touches a parameter, an extra or the name therefore leaves a stale checksum behind, and the file is refused whether or not the mutated line was legal. Coverage feedback helps little here, because the mutator would have to hit a 64-bit value that changes with every other byte. In practice the round trip probably runs on valid seeds and on little else.

Take a valid preset whose name line reads `name Pad`, and let the mutator turn it into `name Pax`. Today the header reader still returns "Pax", but the full reader refuses the file because its last line belongs to the old text, so the writer is never called. With the new lines the raw text gets the same treatment first. Then a second text is built, with the same lines above and fresh digits on the "end" line. That one should be accepted, so "Pax" is compared between the two readers, written, read again and compared with `sameBits`.

The digits can come from `detail::checksumText`, which the format header declares as the 16 hex digits written on the "end" line for a given text. Using it means the fuzzer holds no second FNV-1a that could drift from the real one. The cost is that a wrong checksum function shared by reader and writer would go unnoticed here. That was already so for the round trip, and a fixed example in a unit test is the better place to pin it.

I considered a custom mutator that repairs the checksum after each mutation. It would tie the file to more of the fuzzing engine's interface, and unless it sometimes skipped the repair, the engine would stop producing damaged "end" lines, which the reader must also survive. Switching the checksum off in fuzzing builds would mean changing the reader and testing something that does not ship. Trying each input twice inside the entry point avoids both problems. It costs an extra read per input, so I skip the second attempt when `repaired` equals `content`, which is the case for a valid seed whose digits are already what `checksumText` gives.

`withMatchingEnd` has to decide where the body stops. It searches backwards for an LF followed by "end " and cuts there. None of the format's other lines begins with that word, and line feeds inside extra values are escaped, so in a valid file the match can only be the real last line. Searching from the back also leaves an earlier, misplaced "end" line inside the body, where the parser gets to see it. Anything after the last "end" line is dropped from the second text, but the raw attempt still presents it to the reader.

The search result needs care. When nothing is found, `rfind` returns `npos`, and `substr (0, npos)` keeps the whole input, which is what I want. When a match is found, the cut falls before the LF, so that LF has to be put back, even if the text already ends in another one because of a blank line. Without a match, an LF is needed only if the text is empty or does not end in one. The input `abc` thus becomes `abc`, LF, then the "end" line, and it should still be refused because it has no valid header. The empty input becomes a lone LF and an "end" line, so `back()` is never called on an empty string.

Both attempts should go through exactly the same checks, so the reader part becomes `checkReaders`, which takes the text as its argument. Its assertions and the product code it passes stay as they are. The file-name and `validateName` checks remain in the entry point and run once on the original bytes, since a different checksum line tells them nothing new.

What is worth pinning down is that a valid preset with one changed hex digit in a parameter value, still in range, gets as far as the writer, and that the same body with its "end" line removed does too. Replaying both as seeds under a debugger or with coverage would show this. An abort from the second attempt would be a real finding, because the repaired text is an ordinary file that the reader accepted. The opening comment should also explain the two attempts, since a crashing input may only fail in its repaired form.

@@ -4,6 +4,10 @@
 // accepts, the writer can write again, and reading that back gives the same preset
 // bit for bit. A difference means the reader let through something the format does
 // not allow.
+//
+// A mutated preset hardly ever carries the right checksum, so each input is tried as
+// it is and, where that differs, with an "end" line that matches the text above it.
+// A crashing input may therefore fail only in its repaired form.
 #include "presets/PresetFileName.h"
 #include "presets/PresetFormat.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,13 +32,27 @@
 
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+// Gives the input an "end" line that matches the text above it. The input's own last
+// "end" line and whatever follows it are dropped; without one, the whole input stays.
+std::string withMatchingEnd (std::string_view content)
+{
+    const auto lastEnd = content.rfind ("\nend ");
+    std::string text (content.substr (0, lastEnd));
+
+    // The cut takes the LF before "end" away, and the checksum covers that LF too.
+    if (lastEnd != std::string_view::npos || text.empty() || text.back() != '\n')
+        text += '\n';
+
+    const auto checksum = halvex::presets::detail::checksumText (text);
+    text += "end " + checksum + "\n";
+    return text;
+}
+
+// Checks both readers, and the round trip through the writer, on one file text.
+void checkReaders (std::string_view content)
 {
     using namespace halvex::presets;
-
-    const std::string_view content (reinterpret_cast<const char*> (data), size);
 
     PresetHeader header;
     const auto headerResult = readPresetHeader (content.substr (0, 4096), header);
@@ -63,6 +82,22 @@
                 std::abort();
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    using namespace halvex::presets;
+
+    const std::string_view content (reinterpret_cast<const char*> (data), size);
+    checkReaders (content);
+
+    // A stale checksum hides every other mutation from the round trip, so try again
+    // with the right one.
+    const auto repaired = withMatchingEnd (content);
+
+    if (repaired != content)
+        checkReaders (repaired);
 
     // Names reach the file-name mapping from typed text; any bytes must be safe there.
     const auto stem = fileStemFor (content.substr (0, 512));
